The change records of a render target claim more than was drawn. A rectangle, line or quad lying wholly to the left or right of the target still gives it a new version and marks its rows as changed. So does a quad whose texture is gone. Drawing that writes only marks widens the area the next same-coloured clear must cover, and a line's undrawn end point is counted as drawn. Textured quads beside the target also request row redraws when their texture changes. Record what the primitive can actually have written, so unchanged content is not redrawn or cleared again. Pixels and marks must stay the same.

The records I care about are the ones `execute` updates after each primitive: the version and row versions through `rowsChanged`, the rectangle drawn since the last clear through `touched`, the row copy records through `forgetRows`, and the mark rectangle through `marksTouched`. At present `execute` works all of them out from the operand words. It does not know whether the primitive drew anything, because `drawLine`, `fillRect` and `drawQuad` return nothing.

Those three functions often draw nothing. `fillRect` returns early when there is no flat span or when the clipped rectangle is empty. `drawQuad` returns early for an empty rectangle, for a bound surface that is gone, and when there is no textured span. In each of these cases control goes back to `execute`, which still calls `rowsChanged(t, b)` with the raw top and bottom.

Take a 640 x 480 target and a fill with left -50, top 10, right -10, bottom 20. `fillRect` clips it to left 0 and right -10 and returns. `execute` then calls `rowsChanged(10, 20)`, so the target gets a new version and rows 10 to 19 are stamped with it, and `forgetRows(10, 20)` drops those rows' copy records. No pixel has changed. With the new lines the clipped area has left 0 and right -10, `empty()` is true, and `noteDrawn` returns before it touches any record.

This costs work because the version is how the rest of the renderer decides that something is unchanged. A held frame that uses this target as a texture compares versions to find out which rows to draw again. A false change therefore leads to redrawing rows whose source is the same as before. The pixels come out right either way, so this is an error in the bookkeeping and not in the picture.

The second form of the error concerns colour and marks. `execute` calls `touched` even when colour writes are off and the primitive only sets or claims marks. Suppose a target has just been cleared and a mark-only fill covers 0, 0, 640, 480. The rectangle drawn since the clear becomes the whole target, so the next clear in the same colour writes every pixel, although no colour was drawn. With the new lines that rectangle stays empty, while the mark rectangle still grows to the full 640 x 480 and the version still changes.

Lines have a smaller version of the same fault. The end point of a line is left out, but the box in `execute` adds 1 to the larger coordinate on both axes. A vertical line from (0, 0) to (0, 10) draws rows 0 to 9, and today rows 0 to 10 are marked as changed. `drawLine` already passes the exact rectangle to `fillRect` for straight lines, so returning that call's result gives rows 0 to 9 with no further arithmetic.

My approach is to let the drawing functions return the area they covered, as a small `Area` clipped to the target, and to have one function, `noteDrawn`, write the records from it. The alternative is to repeat the early-exit tests in `execute`: the missing texture, the missing span, the clip and the line's direction. That would create a second copy of rules that already live in the drawing functions, and the two could drift apart. A returned area comes from the code that made the decision.

For a diagonal line the area is the box around the steps that were visited. `lo` and `hi` already limit the long axis to the target, and the short axis moves in one direction only, so the positions at `lo` and `hi` bound everything between them. I put the step formula into a local `movedAt` so that the loop and the box use the same expression. When `lo` is greater than `hi`, no step is visited and the result is empty. The box can still overlap the target when the line only passes near a corner. That overstates the change slightly, which is safe, and an exact answer would mean bookkeeping for each plotted pixel.

The area must not shrink to the rows selected by `rowWanted`. When only some rows are drawn again, the others keep what the earlier drawing left there, and a later clear has to cover them too. `fillRect` therefore returns the whole clipped rectangle even if it skipped rows inside it. As far as I know, `rowsChanged` does its own filtering by wanted rows, so the row versions should stay right as well.

In `noteDrawn` a new version is given whenever the area is not empty, because a change of marks alone is still a change of the target. The calls to `touched` and `forgetRows` and the `texelsStale` flag depend on `writesColour`, since they describe pixels. `marksTouched` depends on `writesMarks`, as before. A quad still manages its row copy records itself, so `noteDrawn` takes a flag that tells it whether to forget them.

I rely on a span with colour writes off leaving the target's pixels alone. The declaration of `pickSpan` supports this: it returns null when colour writes are off and no mark is written, because such a case changes nothing. I do not go further and treat level 0 or a fully transparent texture as drawing nothing. Detecting that would need knowledge of the blend modes or of the texels, and the existing conservative answer is correct.

`rowsFromChanged` has the same blind spot for quads. It rejects an empty or reversed rectangle but does not check whether the quad reaches the target horizontally. A quad from 700 to 800 on a target 640 pixels wide therefore requests all the rows whose texels changed. Using the same `clipped` helper there makes its idea of a quad that draws nothing match the one in `drawQuad`. The helper also covers the old test, because a reversed or zero-sized rectangle always clips to an empty one.

I leave the `settle` call ahead of lines and fills as it is. A fill that turns out to draw nothing still causes a pending clear to be written, which is wasted work but not a false record. Moving that call would also affect when a shared screen gets its own pixels back, and that deserves separate consideration.

A test should draw onto a target and compare `version` and `rowVersion` before and after. A fill or quad beside the target and a quad with a released texture should leave both unchanged, and the vertical line above should change row 9 but not row 10. A mark-only fill should change the version and the mark rectangle but leave `sinceClear` empty. After that, a coloured fill followed by a clear in the same colour should give the same pixels as with `setClearDrawnOnly(false)`, which guards against recording too little.

@@ -366,7 +366,21 @@
     bool writesMarks;  // the test sets or claims marks
     bool copies;       // mode 0 at full level, colours written, marks untested or tested for equality
     bool tested;       // the equality test
+    bool writesColour;
 };
+
+// The pixels a primitive may have written, clipped to its target; empty when
+// it drew nothing. Rows left out by onlyRows are part of it: they still hold
+// what the same primitive drew there before.
+struct Area {
+    i64 left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area clipped(const SoftSurface &t, i64 left, i64 top, i64 right, i64 bottom) {
+    return {std::max<i64>(left, 0), std::max<i64>(top, 0), std::min<i64>(right, t.width),
+            std::min<i64>(bottom, t.height)};
+}
 
 Frame frameFor(SoftSurface *target, const DrawState &s) {
     Frame f;
@@ -379,6 +393,7 @@
     f.replaces = s.blend != 2 && s.blend != 3 && test == kTestNone && s.colourWrite && s.level >= 256;
     f.writesMarks = test == TEST_SET || test == TEST_CLAIM;
     f.tested = test == TEST_EQUAL;
+    f.writesColour = s.colourWrite;
     f.copies = s.blend != 2 && s.blend != 3 && (test == kTestNone || f.tested) && s.colourWrite && s.level >= 256;
     return f;
 }
@@ -405,17 +420,16 @@
     runBands(bands, [&](int i) { rows(top + count * i / bands, top + count * (i + 1) / bands); });
 }
 
-void fillRect(Frame &f, i64 left, i64 top, i64 right, i64 bottom) {
-    if (!f.flat) return;
-    SoftSurface *t = f.target;
-    i64 l = std::max<i64>(left, 0), r = std::min<i64>(right, t->width);
-    i64 tp = std::max<i64>(top, 0), b = std::min<i64>(bottom, t->height);
-    if (l >= r || tp >= b) return;
-    forRows(tp, b, r - l, [&](i64 y0, i64 y1) {
+Area fillRect(Frame &f, i64 left, i64 top, i64 right, i64 bottom) {
+    if (!f.flat) return {};
+    const Area area = clipped(*f.target, left, top, right, bottom);
+    if (area.empty()) return {};
+    const int l = static_cast<int>(area.left), n = static_cast<int>(area.right - area.left);
+    forRows(area.top, area.bottom, n, [&](i64 y0, i64 y1) {
         for (i64 y = y0; y < y1; ++y)
-            if (rowWanted(y))
-                runSpan(f, f.flat, static_cast<int>(l), static_cast<int>(y), static_cast<int>(r - l), nullptr);
+            if (rowWanted(y)) runSpan(f, f.flat, l, static_cast<int>(y), n, nullptr);
     });
+    return area;
 }
 
 void plot(Frame &f, i64 x, i64 y) {
@@ -424,17 +438,16 @@
 }
 
 // From (x0, y0) towards (x1, y1), the end point left out.
-void drawLine(Frame &f, i32 x0, i32 y0, i32 x1, i32 y1) {
-    if (!f.flat) return;
+Area drawLine(Frame &f, i32 x0, i32 y0, i32 x1, i32 y1) {
+    if (!f.flat) return {};
     if (y0 == y1) {
-        if (x1 > x0) fillRect(f, x0, y0, x1, i64{y0} + 1);
-        else if (x1 < x0) fillRect(f, i64{x1} + 1, y0, i64{x0} + 1, i64{y0} + 1);
-        return;
+        if (x1 > x0) return fillRect(f, x0, y0, x1, i64{y0} + 1);
+        if (x1 < x0) return fillRect(f, i64{x1} + 1, y0, i64{x0} + 1, i64{y0} + 1);
+        return {};
     }
     if (x0 == x1) {
-        if (y1 > y0) fillRect(f, x0, y0, i64{x0} + 1, y1);
-        else fillRect(f, x0, i64{y1} + 1, i64{x0} + 1, i64{y0} + 1);
-        return;
+        if (y1 > y0) return fillRect(f, x0, y0, i64{x0} + 1, y1);
+        return fillRect(f, x0, i64{y1} + 1, i64{x0} + 1, i64{y0} + 1);
     }
     // Step j of the long axis moves the short one floor((2 * minor * j + major - 1) / (2 * major))
     // times (the loop form of Bresenham's decision); only the steps that fall
@@ -453,12 +466,24 @@
         lo = std::max(lo, start - (size - 1));
         hi = std::min(hi, start);
     }
+    if (lo > hi) return {};
+    const auto movedAt = [&](i64 j) {
+        return static_cast<i64>((static_cast<__int128>(2 * minor) * j + major - 1) / (2 * major));
+    };
     for (i64 j = lo; j <= hi; ++j) {
-        i64 moved = static_cast<i64>((static_cast<__int128>(2 * minor) * j + major - 1) / (2 * major));
+        i64 moved = movedAt(j);
         i64 a = start + step * j;
         if (xMajor) plot(f, a, y0 + sy * moved);
         else plot(f, x0 + sx * moved, a);
     }
+    // Each axis moves one way only, so the first and last steps visited bound
+    // the others.
+    const i64 a0 = start + step * lo, a1 = start + step * hi;
+    const i64 m0 = xMajor ? y0 + sy * movedAt(lo) : x0 + sx * movedAt(lo);
+    const i64 m1 = xMajor ? y0 + sy * movedAt(hi) : x0 + sx * movedAt(hi);
+    const i64 aLow = std::min(a0, a1), aHigh = std::max(a0, a1) + 1;
+    const i64 mLow = std::min(m0, m1), mHigh = std::max(m0, m1) + 1;
+    return xMajor ? clipped(*f.target, aLow, mLow, aHigh, mHigh) : clipped(*f.target, mLow, aLow, mHigh, aHigh);
 }
 
 i64 wrap(i64 v, i64 size) {
@@ -590,28 +615,26 @@
     return c;
 }
 
-void drawQuad(Frame &f, const DrawState &s, const u32 *w) {
+Area drawQuad(Frame &f, const DrawState &s, const u32 *w) {
     SoftSurface *t = f.target;
     i64 left = static_cast<i32>(w[0]), top = static_cast<i32>(w[1]);
     i64 right = static_cast<i32>(w[2]), bottom = static_cast<i32>(w[3]);
     i64 s0 = static_cast<i32>(w[4]), t0 = static_cast<i32>(w[5]);
     i64 s1 = static_cast<i32>(w[6]), t1 = static_cast<i32>(w[7]);
+    const Area area = clipped(*t, left, top, right, bottom);
+    if (area.empty()) return {};
     i64 qw = right - left, qh = bottom - top;
-    if (qw <= 0 || qh <= 0) return;
-    i64 l = std::max<i64>(left, 0), r = std::min<i64>(right, t->width);
-    i64 tp = std::max<i64>(top, 0), b = std::min<i64>(bottom, t->height);
-    if (l >= r || tp >= b) return;
-    int n = static_cast<int>(r - l);
+    const i64 l = area.left, tp = area.top, b = area.bottom;
+    int n = static_cast<int>(area.right - l);
 
     SoftSurface *tex = s.texturing ? surfaceOf(s.texture) : nullptr;
-    if (s.texturing && !tex) return;  // the bound surface is gone
+    if (s.texturing && !tex) return {};  // the bound surface is gone
     if (!tex) {
         t->settle();
         t->forgetRows(tp, b);
-        fillRect(f, l, tp, r, b);
-        return;
-    }
-    if (!f.textured) return;
+        return fillRect(f, l, tp, area.right, b);
+    }
+    if (!f.textured) return {};
     const u32 *texels = tex->sampleRows();
     t->unshare();  // a pending clear is settled row by row below
     const bool pendingRows = t->pending.active && s.colourWrite;
@@ -625,7 +648,7 @@
         const i64 quad[4] = {left, top, right, bottom}, src[4] = {s0, t0, s1, t1};
         t->forgetRows(tp, b);
         drawSmoothQuad(f, s, texels, tw, th, quad, src, l, tp, b, n);
-        return;
+        return area;
     }
 
     const Renderer::ColumnTable &table = columnTableFor(l - left, qw, s0, s1, tw, n);
@@ -760,6 +783,22 @@
             }
         }
     });
+    return area;
+}
+
+// Brings the target's records up to date with what a primitive drew: nothing
+// for an empty area, and the records of the pixels only when colours were
+// written. forget: the primitive has not seen to the row copies itself.
+void noteDrawn(const Frame &f, const Area &a, bool forget) {
+    if (a.empty()) return;
+    SoftSurface *t = f.target;
+    t->rowsChanged(a.top, a.bottom);
+    if (f.writesColour) {
+        t->touched(a.left, a.top, a.right, a.bottom);
+        if (forget) t->forgetRows(a.top, a.bottom);
+        t->texelsStale = true;
+    }
+    if (f.writesMarks) t->marksTouched(a.left, a.top, a.right, a.bottom);
 }
 
 }  // namespace
@@ -787,8 +826,9 @@
         if (tex->version == was->second) continue;
         const i64 top = static_cast<i32>(w[1]), bottom = static_cast<i32>(w[3]);
         const i64 t0 = static_cast<i32>(w[5]), t1 = static_cast<i32>(w[7]);
-        const i64 qh = bottom - top, tp = std::max<i64>(top, 0), b = std::min<i64>(bottom, t->height);
-        if (qh <= 0 || static_cast<i32>(w[2]) <= static_cast<i32>(w[0])) continue;
+        const Area area = clipped(*t, static_cast<i32>(w[0]), top, static_cast<i32>(w[2]), bottom);
+        if (area.empty()) continue;  // draws nothing
+        const i64 qh = bottom - top, tp = area.top, b = area.bottom;
         if (tex->filter) {  // smooth rows mix two texel rows: all of them drawn again
             for (i64 y = tp; y < b; ++y) rows[static_cast<size_t>(y)] = 1;
             continue;
@@ -852,27 +892,16 @@
             // Only a textured quad settles the pending clear row by row.
             if (c->code != DL_QUAD || !s.texturing) target->settle();
             if (c->code == DL_LINE)
-                drawLine(f, static_cast<i32>(w[0]), static_cast<i32>(w[1]), static_cast<i32>(w[2]),
-                         static_cast<i32>(w[3]));
+                noteDrawn(f,
+                          drawLine(f, static_cast<i32>(w[0]), static_cast<i32>(w[1]), static_cast<i32>(w[2]),
+                                   static_cast<i32>(w[3])),
+                          true);
             else if (c->code == DL_FILL_RECT)
-                fillRect(f, static_cast<i32>(w[0]), static_cast<i32>(w[1]), static_cast<i32>(w[2]),
-                         static_cast<i32>(w[3]));
-            else drawQuad(f, s, w);
-            {
-                i64 l = static_cast<i32>(w[0]), t = static_cast<i32>(w[1]), r = static_cast<i32>(w[2]),
-                    b = static_cast<i32>(w[3]);
-                if (c->code == DL_LINE) {
-                    l = std::min<i64>(static_cast<i32>(w[0]), static_cast<i32>(w[2]));
-                    t = std::min<i64>(static_cast<i32>(w[1]), static_cast<i32>(w[3]));
-                    r = std::max<i64>(static_cast<i32>(w[0]), static_cast<i32>(w[2])) + 1;
-                    b = std::max<i64>(static_cast<i32>(w[1]), static_cast<i32>(w[3])) + 1;
-                }
-                target->rowsChanged(t, b);
-                target->touched(l, t, r, b);
-                if (c->code != DL_QUAD) target->forgetRows(t, b);  // a quad keeps its own records
-                if (f.writesMarks) target->marksTouched(l, t, r, b);
-            }
-            target->texelsStale = true;
+                noteDrawn(f,
+                          fillRect(f, static_cast<i32>(w[0]), static_cast<i32>(w[1]), static_cast<i32>(w[2]),
+                                   static_cast<i32>(w[3])),
+                          true);
+            else noteDrawn(f, drawQuad(f, s, w), false);  // a quad keeps its own row copies
             break;
         default: break;  // begin, end, reserved codes: nothing to draw
         }
